The signal cancellation test says that Ctrl-C's SIGINT cancels a run just as SIGTERM does, but it sends only SIGTERM, so a broken Ctrl-C would pass unnoticed. Please have the test cover both signals, with the same expectations for each. It should also check that the user's file is the only thing left in the local folder after a cancelled run. The SIGINT result must not depend on whether the tests themselves were started with SIGINT ignored. A program that does not end after the signal should fail the test within the usual program bound, not hang it.

The comment above ASignalCancelsTheRun claims two things at once: SIGTERM presses Cancel, and Ctrl-C's SIGINT does the same. The body sends only SIGTERM. Ctrl-C is the signal a person at a terminal is most likely to send, so the half of the claim that matters most to users has no check behind it.

Suppose the program lost its handling of SIGINT and kept that of SIGTERM. The present test sends SIGTERM, sees exit status 10 and passes. With a SIGINT case, the default action would end the program by the signal. ExitStatus then gives -1, because WIFEXITED is false, and the comparison with 10 fails under a trace that names SIGINT. That is the failure I want the test to report.

The two signals share all their expectations, so I use a small table of cases and a loop with SCOPED_TRACE, as other tests here do. A second test would repeat the slow server, the remote file and the original content only to change one constant. Both cases can use the same server and the same local file, because a cancelled run must leave that file as it was. The second case therefore starts from the same state as the first, provided the first one passed.

SIGINT has a complication that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across a spawn. SpawnQuietly passes nullptr for the spawn attributes, so the program inherits whatever the test process has. If the program respects an inherited ignore, which still has to be checked, the SIGINT case would pass from a terminal and fail from a script's background job.

I settle this in SpawnQuietly by passing attributes with POSIX_SPAWN_SETSIGDEF and a set that holds SIGINT. The program then starts with the default action for SIGINT, however the tests were launched. Resetting SIGINT in the test process itself would also work, but it would change how the test runner reacts to Ctrl-C, which is not the test's business. I leave SIGTERM out of the set, since shells do not ignore it for background jobs. The other callers of SpawnQuietly get the same reset, which does them no harm because they do not rely on SIGINT being ignored.

The next weakness is the wait after the signal. The test calls waitpid with no flags, which blocks for as long as the program lives. If a signal left the program stuck halfway through its cancellation, the test would hang with it and report nothing. Adding a second signal doubles the chances of meeting that, so the wait needs a limit.

The test of the new file's permissions already has such a wait. It polls waitpid with WNOHANG, compares the clock with a deadline of kProgramBound, and past the deadline it records a failure, sends SIGKILL and reaps the process. I move that loop into WaitForExit next to ExitStatus and let both tests use it, because copying ten lines of process handling into a second test would leave two versions to keep in step.

The permissions test also has work to do on each turn: it lists the folder and records the mode of the new file. WaitForExit therefore takes an optional callback and calls it after each look that finds the program still running. The order within a turn stays the same: the deadline check, then the listing, then a sleep of 5 milliseconds. The listing code moves into a lambda that captures seen by reference, and its checks on the collected modes keep their meaning. The callback is a std::function, so the functional header joins the includes.

For values, take a program that exits with 10 a moment after SIGINT. WaitForExit sees 0 from waitpid for a few turns, then the pid, and returns 10. Now take a program that never ends. The present blocking call would wait forever, while WaitForExit passes the deadline after 120 seconds, adds the failure text with that number, kills the program and returns -1. The comparison with 10 fails as well, so the log holds both the cause and its effect.

The check of what is left in the folder can also be sharper. PartialDownloads probably looks for names that end in .partial-download, as the permissions test does, so a leftover with another ending would escape it. The dialog keeps a partial file and a separate record beside the target when a run fails, but not when the run is cancelled. I therefore compare NamesIn(m_localDir) with a list that holds only signalled.bin. The existing check stays in place, since it says more directly that the new file was removed.

I keep the order of the other steps. The wait for a partial file comes before the signal, so the signal reaches a program that is already writing. The program is reaped before ASSERT_FALSE(partial.empty()) can leave the test, so a download that never reached the folder does not leave a process behind. I store the status in a local variable for that reason and compare it only after the assertion.

The cost is one more slow download cut short, which is small because the run is signalled as soon as some bytes have arrived. The test should pin down four results for each signal: status 10, no partial download, signalled.bin as the only name in the folder, and its original bytes. Since the program is documented to treat the two signals alike, both cases should pass with it as it stands. The comment above the test should name both signals as covered and mention that nothing is kept beside the user's file.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,25 @@
 };
 
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Waits for the program `pid` to end, calling `meanwhile` (when given) each
+// time it is found still running; its exit status, as ExitStatus gives it.
+// Killed, and the test failed, when it does not end within kProgramBound.
+int WaitForExit(pid_t pid, const std::function<void()>& meanwhile = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the program did not end within " << kProgramBound.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &waitStatus, 0);
+            break;
+        }
+        if (meanwhile) meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ExitStatus(waitStatus);
+}
 
 // A port of 127.0.0.1 that nobody listens on: one just bound and let go.
 int ClosedPort() {
@@ -183,7 +203,17 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        const int spawned = ::posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        // SIGINT starts at its default action, also where the tests themselves
+        // run with it ignored (as a script's background job does).
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGINT);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const int spawned = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
+        ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(spawned, 0) << std::strerror(spawned);
     }
@@ -307,8 +337,8 @@
     EXPECT_EQ(ReadLocal(Local("kept.bin")), "the user's own");
 }
 
-// SIGTERM (as Ctrl-C's SIGINT) presses Cancel: the run ends as cancelled,
-// its new file removed and the user's file untouched.
+// SIGTERM and Ctrl-C's SIGINT each press Cancel: the run ends as cancelled,
+// its new file removed, the user's file untouched and nothing kept beside it.
 TEST_F(FtpTransferProgramTest, ASignalCancelsTheRun) {
     FtpServerOptions slow;
     slow.throttleBytesPerSecond = 64 * 1024;
@@ -317,16 +347,24 @@
     const std::string original = Pattern(5000, 22);
     WriteLocal(Local("signalled.bin"), original);
 
-    pid_t pid = -1;
-    ASSERT_NO_FATAL_FAILURE(SpawnReplacingDownload(server, "signalled.bin", pid));
-    const std::filesystem::path partial = WaitForPartialDownload();
-    ::kill(pid, SIGTERM);
-    int waitStatus = 0;
-    ::waitpid(pid, &waitStatus, 0);
-    ASSERT_FALSE(partial.empty()) << "no download reached the folder";
-    EXPECT_EQ(ExitStatus(waitStatus), 10);
-    EXPECT_TRUE(PartialDownloads().empty());
-    EXPECT_TRUE(SameBytes(ReadLocal(Local("signalled.bin")), original));
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(SpawnReplacingDownload(server, "signalled.bin", pid));
+        const std::filesystem::path partial = WaitForPartialDownload();
+        ::kill(pid, c.signal);
+        const int status = WaitForExit(pid);
+        ASSERT_FALSE(partial.empty()) << "no download reached the folder";
+        EXPECT_EQ(status, 10);
+        EXPECT_TRUE(PartialDownloads().empty());
+        EXPECT_EQ(NamesIn(m_localDir), std::vector<std::string>{"signalled.bin"});
+        EXPECT_TRUE(SameBytes(ReadLocal(Local("signalled.bin")), original));
+    }
 }
 
 // --verify-with keys another user could change are refused before anything
@@ -537,24 +575,15 @@
 
         // The modes of the new file each time it is seen, until the program ends.
         std::vector<std::filesystem::perms> seen;
-        int waitStatus = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kProgramBound;
-        while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program did not end within " << kProgramBound.count() << " s";
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &waitStatus, 0);
-                break;
-            }
+        const int exitStatus = WaitForExit(pid, [&] {
             for (const auto& entry : std::filesystem::directory_iterator(m_localDir)) {
                 std::error_code error;  // the file may go while it is looked at
                 const auto status = std::filesystem::symlink_status(entry.path(), error);
                 if (!error && entry.path().filename().string().ends_with(".partial-download"))
                     seen.push_back(status.permissions());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_EQ(ExitStatus(waitStatus), 0);
+        });
+        EXPECT_EQ(exitStatus, 0);
         EXPECT_TRUE(SameBytes(ReadLocal(Local("private.bin")), content));
         EXPECT_EQ(std::filesystem::status(Local("private.bin")).permissions(), c.after);
         EXPECT_FALSE(seen.empty()) << "the new file was never seen";
